The portable forward FFT promises the same bits on every platform, yet it compiles silently under settings that break that promise: fast-math modes, doubles that are not IEEE 754, and intermediates wider than double. Such builds should fail to compile with a message saying why, instead of producing different tables.

The transform relies on the compiler doing its double arithmetic exactly as written, but nothing checks that. The symmetry loop shows the dependence: `-root_im[n / 4 - k] + 0.0` exists only to turn a negative zero into a positive one. At `k = n / 4` it reads `root_im[0]`, which `forward_root` gives as +0.0, so the strict result is -0.0 + 0.0 = +0.0. Under `-ffast-math` the compiler may treat adding 0.0 as a no-op, and the table entry becomes -0.0. The comment on the butterflies also says each product is the same on every build, which a mode that may regroup operations does not guarantee.

Wider intermediates do the damage through double rounding. Take 1 + (2^-53 + 2^-78). Rounded once to double, it gives 1 + 2^-52. Rounded first to a 64-bit significand it becomes 1 + 2^-53, a tie that then rounds to 1. `FLT_EVAL_METHOD` reports this: values 0 and 1 both evaluate double operations as double, so I accept both. The value 2 means long double and a negative value means the precision is not known, so those are rejected.

I want this decided at compile time. All of it is fixed when the code is built, and `FftError` has only `NotPowerOfTwo` and `StorageUnavailable`, neither of which describes a wrongly configured build. Fast-math is visible only through the predefined macros `__FAST_MATH__` and `_M_FP_FAST`, so it needs an `#error`; the other two conditions fit `static_assert`. The checks belong in this function because the flags can differ between source files. They do not detect fused multiply-adds, because I know of no standard macro that reports contraction; the build flags probably have to settle that.

On a build that passes, the checks generate no code, so callers get the results they get today: the entry at `k = n / 4` is still +0.0. A 32-bit x86 build using x87 arithmetic would now stop, so it has to be confirmed that no supported target is built that way. A unit test cannot cover a refused build; a build-system check could compile this source with `-ffast-math` and expect failure, while the runtime tests should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "platform/fft/portable_fft.hpp"
 
+#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
         root_re[k] = w.real();
         root_im[k] = w.imag();
     }
+    // The same bits on every platform need the arithmetic done as written. A
+    // relaxed mode may drop the + 0.0 below (leaving zeros of -0) or regroup
+    // the butterflies, and wider intermediates round twice: such a build stops
+    // here rather than give other results.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable_forward_fft needs strict floating point: build without -ffast-math or /fp:fast"
+#endif
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "portable_forward_fft needs IEEE 754 doubles");
+    // 0 and 1 both evaluate double operations in double.
+    static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+                  "portable_forward_fft needs double intermediates without extra precision");
     if (n >= 8) {
         for (std::size_t k = direct; k <= n / 4; ++k) {
             // A quarter turn back from k: cosine and sine swap.
@@ -40,7 +54,8 @@
         }
     }
     // Bit-reversed order, then butterflies of doubling span (decimation in
-    // time), each product written out so that it is the same on every build.
+    // time), each product written out so that it is the same on every build
+    // that the checks above let through.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) j ^= bit;
